When part of the program asks for the live-cell list and then adds, removes or replaces a few entries, the next step throws the present plane away and builds it again: it packs all 64000 cell bytes, or clears the plane and replays the whole list. It then scans every row. One placed cell costs as much as a new field.

A small change to a requested list should cost the plane only the cells that changed. The plane, its population and its live rows must come out as a full rebuild gives them. Large changes may still rebuild.

The present plane is reused only if plane_is_the_field says so. For a list written on request, that function first requires live_cells to equal population, and then requires memcmp to find A_ALIVE identical to alive_written. The answer is yes or no, so one appended cell is treated exactly like a completely different field.

A "no" leads to build_present_from_alive. With live_cells at PACK_FROM_CELLS or more, it packs the 64000 bytes of A_CELLS. Below that, it clears FIELD_WORDS words and sets one bit per entry. In both cases it then reads all the words again to derive rows_of_plane. None of this work depends on how little was changed.

The information needed to do better is already there. While list_state is written, alive_written is the plane's own list, and population is its length, because the list is written only when live_cells equals population. Comparing it with A_ALIVE therefore shows which cells left and which came, and not just that something is different.

I compare the two lists position by position. Where they agree, the cell stays. Where they differ, the old entry's bit is cleared and the new entry is set. Positions beyond the shorter list count as differing, so appending and truncating need no separate handling. I prefer this to comparing only a common prefix, because removing a cell by moving the last entry into its place changes the middle of the list, and a prefix comparison would then treat everything after that point as changed.

The order of clearing and setting matters. Suppose alive_written is 5, 6, 7 and the program removes 5 by moving 7 into its place, which leaves 7, 6 and live_cells at 2. Position 0 clears 5 and wants 7, while position 2 clears 7. If 7 were set at once, the later clear would lose it. So new entries are collected in a small array and set only after all the clearing is done. The plane then holds 6 and 7, and population goes from 3 to 3 - 2 + 1 = 2.

Appending is the plainer case. Take the written list 5, 6, 7 with cell 20000 appended and live_cells at 4. Under the present lines, 4 differs from population 3, so the plane is cleared, four entries are replayed and 50 rows are scanned. Under the new lines, positions 0 to 2 match and position 3 brings in one cell. It is bit 32 of word 312, which is group 62 of strip 1, in row 12 of the strips. Only that row is looked at again, and the row bits go from bit 0 alone to bits 0 and 12. Both ways give a population of 4.

The row bits have to stay exact, since the step uses present_rows to decide where to compute. An added cell could simply set its bit, but a removed cell may or may not have been the last one in its row. I therefore note every row touched by a removal or an addition and test those rows again. The full build needs the same test for all rows, so the loop moves into a helper that takes the rows to examine.

Setting a bit is shared in the same way. The present loop skips entries at or above FIELD_CELLS and counts a cell listed twice only once. Both rules must hold when the plane is amended, so they move into one helper that returns how many live cells the entry added. If the program appends a cell that is already alive, the helper returns 0 and population stays where a full build would put it.

There has to be a limit, because following a heavily changed list bit by bit loses its advantage over packing the bytes. I stop after 256 differing positions and build afresh. That number is a judgement, not a measurement, and it is well under PACK_FROM_CELLS. It also bounds the array of collected entries, since each differing position adds at most one. Giving up halfway leaves some bits cleared, which does no harm: the full build either clears the plane itself or has pack_cells produce it from the bytes.

Scanning a long list one entry at a time would waste the speed of the present memcmp. I therefore compare 64 entries at once and look at single entries only in a block that differs. The comparison still grows with the list, so for a very long list on a processor with fast packing the gain is probably small. The unchanged case is still settled by comparison alone, and because the same pass does both jobs, the list is not compared twice.

The state needs care after any change. Once the plane has been amended or rebuilt, alive_written no longer describes it, and a second comparison against it would clear the wrong cells or miscount. So the amending function sets list_state to from_program before doing anything else, and restores written only when nothing differed. Another request for the plane before the step completes then builds it in full, which is slower but correct. The comment on from_program should say this.

Changed blocks remain a reason to rebuild. The pointer comparison becomes its own small predicate, because the written case must now accept a different live_cells while still refusing a different A_ALIVE or A_CELLS. The unwritten case keeps the whole condition, as does alive_list: without a written list there is nothing to compare with, so a count set by the program still means building from what A_ALIVE holds.

Amending reads only the list, whereas a full build of 1000 cells or more reads A_CELLS. The two agree whenever a step starts, which the code already relies on when it picks either source, so this asks nothing new of the program. The pads are filled after this in present_plane on every path, so amended words near the ends of the ring are repeated there too. The header describes a changed list as leading to a plane built afresh; that wording should be brought up to date separately, though what it promises about the result still holds.

A test should make the same change twice, once through a requested list and once with forget_present_plane called before the plane is taken, and compare the plane, present_population and present_rows. The cases worth pinning down are an append, a truncation, a removal by moving the last entry, a cell listed twice, and the removal of the last cell in a row. Lists on both sides of 1000 entries and changes on both sides of 256 positions should be covered as well. It should also take the plane twice without a step in between, since that is where an outdated alive_written would do damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/plane_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cells.h"
@@ -17,7 +18,7 @@
 enum class ListState {
     unwritten,    // nothing since the last step: the present plane is the record
     written,      // the present plane's list, written on request; may have been changed since
-    from_program  // rebuilt or changed by the program: the plane must follow it
+    from_program  // the program's own, and alive_written says nothing of it: the plane is built from it
 };
 ListState list_state = ListState::from_program;
 
@@ -28,26 +29,40 @@
 const uint8_t* plane_cells_block = nullptr;
 
 // The list last written into A_ALIVE on request, to see at the next step
-// whether it was changed meanwhile.
+// what was changed meanwhile. While list_state is `written` it is the
+// present plane's list, `population` entries long.
 uint16_t alive_written[FIELD_CELLS + LIST_SCRATCH];
 
 uint64_t* plane_body(int index) { return planes[index] + STRIPS * PAD_GROUPS; }
 
-bool same_blocks_and_count() {
-    return A_ALIVE == plane_alive_block && A_CELLS == plane_cells_block && live_cells == population;
-}
-
-bool plane_is_the_field() {
-    if (!same_blocks_and_count()) return false;
-    switch (list_state) {
-    case ListState::unwritten:
-        return true;
-    case ListState::written:
-        return live_cells == 0 || std::memcmp(A_ALIVE, alive_written, sizeof(uint16_t) * live_cells) == 0;
-    case ListState::from_program:
-        break;
-    }
-    return false;
+bool same_blocks() { return A_ALIVE == plane_alive_block && A_CELLS == plane_cells_block; }
+bool same_blocks_and_count() { return same_blocks() && live_cells == population; }
+
+// Sets the bit of a cell. Returns 1 when that adds a live cell, 0 when it
+// lived already (a cell listed twice lives once) or is outside the field.
+uint32_t set_plane_bit(uint64_t* plane, uint16_t cell) {
+    if (cell >= FIELD_CELLS) return 0;
+    uint64_t& word = plane[word_slot(cell / WORD_BITS)];
+    const uint64_t bit = uint64_t{1} << (cell % WORD_BITS);
+    const uint32_t added = (word & bit) == 0 ? 1u : 0u;
+    word |= bit;
+    return added;
+}
+
+// The row of the strips a cell lies in, as a bit of present_rows().
+uint64_t row_bit(uint16_t cell) { return uint64_t{1} << (cell / WORD_BITS % GROUPS / ROW_WORDS); }
+
+// Those of `rows` (bits as in present_rows()) that hold a live cell.
+// Row q of the strips is groups 5 q to 5 q + 4, 20 words.
+uint64_t live_rows_among(const uint64_t* plane, uint64_t rows) {
+    uint64_t live = 0;
+    for (int q = 0; q < STRIP_ROWS; ++q) {
+        if (((rows >> q) & 1) == 0) continue;
+        uint64_t any = 0;
+        for (int s = STRIPS * ROW_WORDS * q; s < STRIPS * ROW_WORDS * (q + 1); ++s) any |= plane[s];
+        live |= uint64_t{any != 0} << q;
+    }
+    return live;
 }
 
 // Whenever a step starts, A_CELLS holds 0x80 for exactly the cells that
@@ -63,25 +78,80 @@
     } else {
         std::memset(plane, 0, sizeof(uint64_t) * FIELD_WORDS);
         population = 0;
-        for (uint32_t i = 0; i < live_cells; ++i) {
-            const uint16_t cell = A_ALIVE[i];
-            if (cell >= FIELD_CELLS) continue;
-            uint64_t& word = plane[word_slot(cell / WORD_BITS)];
-            const uint64_t bit = uint64_t{1} << (cell % WORD_BITS);
-            population += (word & bit) == 0 ? 1u : 0u;  // a cell listed twice lives once
-            word |= bit;
-        }
-    }
-    // Row q of the strips is groups 5 q to 5 q + 4, 20 words.
-    uint64_t rows = 0;
-    for (int q = 0; q < STRIP_ROWS; ++q) {
-        uint64_t any = 0;
-        for (int s = STRIPS * ROW_WORDS * q; s < STRIPS * ROW_WORDS * (q + 1); ++s) any |= plane[s];
-        rows |= uint64_t{any != 0} << q;
-    }
-    rows_of_plane[present_index] = rows;
+        for (uint32_t i = 0; i < live_cells; ++i) population += set_plane_bit(plane, A_ALIVE[i]);
+    }
+    rows_of_plane[present_index] = live_rows_among(plane, ~uint64_t{0});
     plane_alive_block = A_ALIVE;
     plane_cells_block = A_CELLS;
+}
+
+// A list changed in more places than this is not followed bit by bit.
+constexpr uint32_t MOST_AMENDED = 256;
+constexpr uint32_t COMPARED_AT_ONCE = 64;  // entries
+
+// Makes the present plane follow what was changed in the list since it was
+// written: where A_ALIVE and alive_written differ, the old entry's cell goes
+// and the new entry's comes. Returns false when the plane must be built
+// afresh; some of its cells may be gone by then.
+bool amend_present_from_alive() {
+    // Once the plane changes, alive_written is not its list any more.
+    list_state = ListState::from_program;
+    if (!same_blocks()) return false;
+    uint64_t* const plane = plane_body(present_index);
+    const uint32_t listed = live_cells;
+    const uint32_t common = std::min(population, listed);
+    const uint32_t longest = std::max(population, listed);
+    uint16_t added[MOST_AMENDED];
+    uint32_t added_count = 0;
+    uint32_t removed_count = 0;
+    uint32_t differing = 0;
+    uint64_t touched_rows = 0;
+    for (uint32_t i = 0; i < longest;) {
+        if (i + COMPARED_AT_ONCE <= common &&
+            std::memcmp(A_ALIVE + i, alive_written + i, sizeof(uint16_t) * COMPARED_AT_ONCE) == 0) {
+            i += COMPARED_AT_ONCE;
+            continue;
+        }
+        for (const uint32_t end = std::min(i + COMPARED_AT_ONCE, longest); i < end; ++i) {
+            if (i < common && A_ALIVE[i] == alive_written[i]) continue;
+            if (differing == MOST_AMENDED) return false;
+            ++differing;
+            if (i < population) {
+                const uint16_t cell = alive_written[i];
+                plane[word_slot(cell / WORD_BITS)] &= ~(uint64_t{1} << (cell % WORD_BITS));
+                touched_rows |= row_bit(cell);
+                ++removed_count;
+            }
+            if (i < listed) added[added_count++] = A_ALIVE[i];
+        }
+    }
+    if (differing == 0) {
+        list_state = ListState::written;
+        return true;
+    }
+    // Set only now: a cell may just have moved to another place in the list.
+    population -= removed_count;
+    for (uint32_t i = 0; i < added_count; ++i) {
+        population += set_plane_bit(plane, added[i]);
+        touched_rows |= row_bit(added[i]);
+    }
+    uint64_t& rows = rows_of_plane[present_index];
+    rows = (rows & ~touched_rows) | live_rows_among(plane, touched_rows);
+    return true;
+}
+
+// Whether the present plane is the field, once it has followed a written
+// list as far as that is worth it.
+bool plane_follows_the_field() {
+    switch (list_state) {
+    case ListState::unwritten:
+        return same_blocks_and_count();
+    case ListState::written:
+        return amend_present_from_alive();
+    case ListState::from_program:
+        break;
+    }
+    return false;
 }
 
 // The present plane's cells into A_ALIVE, ascending, and into alive_written.
@@ -133,7 +203,7 @@
 }
 
 const uint64_t* present_plane() {
-    if (!plane_is_the_field()) build_present_from_alive();
+    if (!plane_follows_the_field()) build_present_from_alive();
     uint64_t* const plane = plane_body(present_index);
     fill_plane_pads(plane);
     return plane;
